The time limit given to Scrape only bounds the wait for the answer. Connecting to the endpoint and sending the request can block for as long as the kernel likes, so a test that asks for a two-second limit against a stuck server may hang far longer. The limit should cover the whole exchange, from connecting to the end of the answer, and running out should still give an empty result. A signal that interrupts a wait, or a request accepted only in part, should no longer fail the scrape. Without a limit, Scrape should keep waiting indefinitely.

Scrape computes its deadline right after it creates the socket, but only the mayWait lambda consults it, and mayWait only guards the read loop. The connect in ConnectToLoopback and the write of the request both run before the first mayWait call, on a blocking socket. Neither has any bound, so timeoutSeconds limits less than its name promises. The header says that an answer which has not arrived whole by then counts as failed, and a caller will reasonably read that as a bound on the call itself.

The connect is the step that matters most. A listener whose queue of pending connections is full can leave a new connect waiting while the kernel retries. That is just the state a metrics endpoint may be in when a test checks how it copes with clients that hold it up. A time limit is worth most there, and there it has no effect today.

Take timeoutSeconds = 2 and a connect that needs 5 seconds to complete. Under the present lines connect blocks for the full 5 seconds, and the write follows. Then mayWait finds about minus 3000 milliseconds left and returns false, so whole stays false and the result is empty. The result is right, but it arrives 3 seconds late, and if the connect never completes the delay is as long as the kernel keeps trying. With the deadline applied to the connect as well, the same call gives up after about 2 seconds with the same empty string.

The second weakness is that an interrupted call is taken for a failure. If poll returns -1 with EINTR, mayWait yields false and the loop ends as though the time were up. If read is interrupted, n is negative and the loop breaks with whole still false. With a limit of 5 seconds and a signal handled after 1 second, the present code can throw away a healthy scrape. The wait should instead recompute what is left, about 4000 milliseconds, and go on. The write has a similar flaw: anything but a complete write in a single call counts as failure, although a short write only means that the rest must still be sent.

I want one object that holds the deadline and does the waiting, and every step should go through it. A small Deadline class with an Await function replaces mayWait and takes the events to wait for, so connect and write can wait for POLLOUT and the read loop for POLLIN. The remaining time is computed afresh on each pass, so the steps share one budget instead of each getting the full limit. When poll reports that nothing became ready, the next pass sees that no time is left and returns false.

SO_RCVTIMEO and SO_SNDTIMEO on the socket would be the obvious alternative, but they bound each call separately. A server that trickles out a few bytes at a time could then stretch the scrape well past the limit. The present code already avoids that for reads by measuring against a single point in time, and I want to keep that property. So the socket becomes non-blocking through SOCK_NONBLOCK, and poll does all the blocking.

A non-blocking connect usually reports EINPROGRESS, which ConnectToLoopback turns into false. I leave that function as it is, so that any other use of it on a blocking socket keeps its behaviour, and put ConnectWithin on top of it. ConnectWithin accepts an immediate success, gives up on any errno other than EINPROGRESS, and otherwise waits for POLLOUT. Readiness alone does not prove success, because poll also returns for a socket whose connect was refused. The outcome therefore has to be read from SO_ERROR. A refused connection then still gives an empty result at once, without using up the limit.

Calls without a limit need care, because tests such as the command line one call Scrape with just a port. There timeoutSeconds is 0, and mayWait returns true without polling, so read does the blocking. On a non-blocking socket read would return EAGAIN instead, so Await has to poll with a timeout of -1, which means waiting indefinitely. Zero and negative values both keep their present meaning of no limit. If a socket reported as ready still gives EAGAIN, the read or write goes back to waiting.

The rule for accepting an answer stays the same. The result still depends on whole, which is set only when read returns 0, so a limit that runs out midway through the body discards what has arrived. A read error such as a reset connection still ends the loop with whole false; only EAGAIN and EINTR lead to another attempt. The comment at the top of the file should say that one deadline covers all three steps, since that is now a design decision worth knowing.

A test could listen with a very small backlog, fill it without accepting, and check that Scrape with a limit of 1 second returns an empty string soon after that second. How many connections fill the queue depends on the kernel, so such a test should leave some slack. A second case could accept the connection, send half an answer and keep it open, which must also come back empty at the limit. A third could delay a normal answer slightly and scrape it without a limit, to show that waiting indefinitely still works on the non-blocking socket.

@@ -1,7 +1,8 @@
 /*
  * Fetches a metrics page over a plain loopback socket and splits it into series. Scrape sends one
  * request, reads until the server closes the connection and returns the body, which Series turns
- * into a map. SilentClient only holds a connection open.
+ * into a map. One deadline covers the connect, the request and the answer together. SilentClient
+ * only holds a connection open.
  */
 #include "tests/support/scrape.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +20,39 @@
 namespace qs::test {
 
 namespace {
+
+// The end of the time one exchange may take. With 0 seconds or less there is no limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Blocks until the socket is ready for `events` or has failed; false if the time is up first.
+  bool Await(int fd, short events) const {
+    while (true) {
+      int left = -1;  // poll then waits without a limit.
+      if (limited_) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (ms <= 0) return false;
+        left = static_cast<int>(ms);
+      }
+      pollfd ready{fd, events, 0};
+      const int n = ::poll(&ready, 1, left);
+      if (n > 0) return true;
+      // A signal only interrupts the wait, which goes on with the time that is left.
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Whether the read or write that just failed is worth another attempt.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
 
 bool ConnectToLoopback(int fd, int port) {
   sockaddr_in address{};
@@ -27,32 +62,45 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Connects a non-blocking socket.
+bool ConnectWithin(const Deadline& deadline, int fd, int port) {
+  if (ConnectToLoopback(fd, port)) return true;
+  if (errno != EINPROGRESS || !deadline.Await(fd, POLLOUT)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data` over a non-blocking socket.
+bool SendWithin(const Deadline& deadline, int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!deadline.Await(fd, POLLOUT)) return false;
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0 && !MayRetry()) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Scrape(int port, int timeoutSeconds) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait goes through the deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  // Whether more of the answer may still be waited for.
-  const auto mayWait = [&] {
-    // Without a time limit the read below simply blocks until data or the end arrives.
-    if (timeoutSeconds <= 0) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0;
-  };
+  const Deadline deadline(timeoutSeconds);
   std::string answer;
   // Set only when read reports the end of the stream, so a timeout or a read error discards what
   // had arrived.
   bool whole = false;
   const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (ConnectToLoopback(fd, port) &&
-      ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  if (ConnectWithin(deadline, fd, port) && SendWithin(deadline, fd, request)) {
     char buffer[4096];
-    while (mayWait()) {
+    while (deadline.Await(fd, POLLIN)) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && MayRetry()) continue;
       if (n <= 0) {
         whole = n == 0;
         break;
